The virtual device tests cover the well-behaved unit: a correct DeviceInfo record, a clean acknowledgement, a late answer and an orderly detach. Most of the faults that the device can inject are untested, although host tests lean on them. Please cover failed, dropped and malformed acknowledgements of chosen Data segments, noise sent before answers, requests answered with an Ack, and detaching when the last frame gets no answer. The tests should show that a fault hits its own segment and leaves the neighbours intact, because a misplaced fault would make a host test pass for the wrong reason.

VirtualDevice exists to misbehave on demand. Its public interface offers failSegment, dropAck, malformAck, setNoise and answerRequestsWithAck, and a host test that uses one of them trusts that exactly the promised fault goes out. The comment at the top of this test file speaks of delayed answers and of detachAfterFrames, and says nothing of these other faults. If one of them breaks silently, the host tests built on it stop testing what their names claim.

The first obstacle is the helper that builds a Data frame. dataFrame takes no argument and always produces command 4, value 2, sequence 5 and payload aa cc. The payload checksum is computed with the literals 0xAA and 0xCC. That suffices for one frame and one answer, but a test about the second or third segment needs to tell the acknowledgements apart. The sequence number is the natural way to do that, since the device echoes it.

I therefore move the checksum work into completeFrame, which takes the first 11 bytes and a payload and adds the header checksum, the payload, the payload checksum and the closing cc. dataFrame becomes a thin caller with a sequence parameter that defaults to 5, so a plain dataFrame() call still compiles. A second thin caller, ackFrame, builds the acknowledgement expected for that Data frame from a sequence and a status.

The default must give the same bytes as today. For sequence 5 the first 11 bytes sum to b6 modulo 256. Under the present lines the payload checksum is b6 plus aa plus cc, which is 2c after truncation to a byte. Under the new lines the loop over the payload starts from b6 and adds the same two bytes, so it also ends at 2c. The frame is aa 00 ff 00 00 04 02 00 02 00 05 b6 aa cc 2c cc in both cases.

There is a risk in computing expected answers with the same helper that computes the input: a mistake in the helper could cancel itself out. The existing literal for the acknowledgement of sequence 5 guards against this. I keep that comparison as it is and also compare the same answer with ackFrame(5, 0). The helper is thereby tied to a frame written out by hand, and the other tests can rely on it.

The numbering of segments is the next point. The class counts Data segments from 0 over the device's lifetime, and the faults are addressed by that number. Two things could shift it by accident: a broken frame that is counted although it is discarded, and a request that is counted although it is not Data. For the first, the test with the broken frame now also expects dataSegmentCount to be 1. For the second, the new segment test sends a DeviceInfo request first and expects the count to stay at 0.

That segment test then puts a status of 07 on segment 1 and drops the acknowledgement of segment 2. It writes four Data frames with sequences 5 to 8 and reads after each one. Sequence 6 is segment 1, so its answer should be aa 00 ff 00 01 04 02 00 01 00 06 b7 07 be cc. Sequence 7 gets nothing, while sequences 5 and 8 get a plain status of 0. At the end the count is 4, which pins that a dropped acknowledgement does not mean an uncounted segment.

Reading after every write matters here. If all four frames were written and the output read once, a missing acknowledgement in the wrong place would still show up, but the failure would be one long byte string. With separate reads, the failing line says which segment went wrong.

The malformed acknowledgements suit a table, because the four AckFault values share one shape: one particular byte is off by one. For WrongLength the affected byte is the low length byte at offset 8, since a second status byte makes the payload length 2 instead of 1 and the frame 16 bytes long. For WrongCommand it is offset 5, for WrongValue offset 6, and for BadChecksum the payload checksum at offset 13. The last three keep the frame at 15 bytes.

The interface says only that these fields are off by one, not in which direction. I do not want the test to fix a direction that nobody promised, so it compares the absolute difference with 1. For sequence 6 the intact payload checksum is b7, so either b6 or b8 is accepted. No value in the table lies at 00 or ff, so wraparound cannot distort that difference. The bytes before the affected one must match the intact acknowledgement, and that is what separates one fault from another. I leave the bytes after it unchecked, because a changed header field probably alters both checksums.

Passing an AckFault through a QFETCH column needs the type to be known to the meta-type system. Q_DECLARE_METATYPE after the using declarations does that, and it has to stand at global scope with the full name. The alternative is four nearly identical test functions, which would hide the one thing that varies. The frame size is an int column, so I cast answer.size() to int to keep the QCOMPARE types equal whatever integer type size() returns.

Noise is promised before every answer, so one answer is not enough to test it. Two Data frames are written before a single read, and the expected bytes are noise, acknowledgement, noise, acknowledgement. The noise is 00 aa 55 and deliberately contains the frame's start byte aa, which is the kind of noise a host parser finds hardest. For answerRequestsWithAck I check the frame size, the type, the echoed command and the status byte. I leave the flags byte out, because nothing I rely on states which flags such an Ack carries.

The detach case complements the present one, in which the device goes away once its answers have been read. If the last frame has no answer, there is nothing to read, and a device that waited for a read would stay attached forever. The interface promises that it detaches at once in this case. Dropping the acknowledgement of segment 0 together with detachAfterFrames(1) produces exactly that, and the test expects isAttached to be false straight after the write, with one frame counted.

These expectations come from what VirtualDevice declares about its faults, so they should hold for the device as it is, but its implementation still has to be checked against them by running the tests. No existing check is loosened: the present assertions stay, two of them gain a companion, and the comment at the top of the file is extended to name the faults now covered.

@@ -3,7 +3,8 @@
  * and the device scans them for frames with valid checksums and counts the bytes it throws away.
  * It records each frame and queues an answer, which readForHost hands out. A FakeClock can hold
  * answers back for a set delay, and detachAfterFrames makes the device detach once the answers to
- * that many frames have been read.
+ * that many frames have been read. The injected faults are checked too: failed, dropped and
+ * malformed acknowledgements of single Data segments, noise, and requests answered with an Ack.
  */
 #include "fakeclock.h"
 #include "virtualdevice.h"
@@ -13,6 +14,8 @@
 using marlune::testing::FakeClock;
 using marlune::testing::VirtualDevice;
 using marlune::testing::VirtualDeviceIdentity;
+
+Q_DECLARE_METATYPE(marlune::testing::VirtualDevice::AckFault)
 
 namespace {
 
@@ -35,21 +38,38 @@
 }
 
 const QByteArray kDeviceInfoRequest = QByteArray::fromHex("aa00ff0c02010000000000b8b8cc");
-// Data, command 4, value 2, sequence 5, payload aa cc.
-QByteArray dataFrame()
-{
-    QByteArray frame = QByteArray::fromHex("aa00ff0000040200020005");
-    // Header checksum over bytes 0 to 10; the payload checksum starts from it and adds aa and cc,
-    // as buildFrame does.
+
+// Completes a frame from its first 11 bytes and its payload.
+QByteArray completeFrame(QByteArray frame, const QByteArray& payload)
+{
+    // Header checksum over bytes 0 to 10; the payload checksum starts from it and adds the
+    // payload bytes, as buildFrame does.
     uint8_t sum = 0;
     for (char byte : frame) {
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
     }
     frame.append(static_cast<char>(sum));
-    frame.append(QByteArray::fromHex("aacc"));
-    frame.append(static_cast<char>(static_cast<uint8_t>(sum + 0xAA + 0xCC)));
+    for (char byte : payload) {
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
+    }
+    frame.append(payload);
+    frame.append(static_cast<char>(sum));
     frame.append('\xcc');
     return frame;
+}
+
+// Data, command 4, value 2, payload aa cc.
+QByteArray dataFrame(uint8_t sequence = 5)
+{
+    return completeFrame(QByteArray::fromHex("aa00ff00000402000200") + static_cast<char>(sequence),
+                         QByteArray::fromHex("aacc"));
+}
+
+// The acknowledgement expected for dataFrame(sequence).
+QByteArray ackFrame(uint8_t sequence, uint8_t status)
+{
+    return completeFrame(QByteArray::fromHex("aa00ff00010402000100") + static_cast<char>(sequence),
+                         QByteArray(1, static_cast<char>(status)));
 }
 
 } // namespace
@@ -82,6 +102,19 @@
         QCOMPARE(answer.back(), '\xcc');
     }
 
+    void answersRequestWithAckWhenTold()
+    {
+        VirtualDevice device;
+        device.answerRequestsWithAck(0x05);
+        write(device, kDeviceInfoRequest);
+
+        const QByteArray answer = readAll(device);
+        QCOMPARE(answer.size(), 15);
+        // Type 01 and the request's command; the status is the only payload byte.
+        QCOMPARE(answer.mid(4, 2).toHex(' '), QByteArray("01 01"));
+        QCOMPARE(static_cast<uint8_t>(answer.at(12)), uint8_t{0x05});
+    }
+
     void findsFrameAmidNoiseAndSplitWrites()
     {
         VirtualDevice device;
@@ -94,6 +127,7 @@
         write(device, frame.mid(9));
 
         QCOMPARE(device.frameCount(), std::size_t{1});
+        QCOMPARE(device.dataSegmentCount(), std::size_t{1});
         // The two noise bytes and every byte of the broken frame count as discarded; the 9-byte
         // split leaves the good frame intact.
         QCOMPARE(device.discardedByteCount(), static_cast<std::size_t>(2 + broken.size()));
@@ -105,7 +139,62 @@
         QCOMPARE(frames.front().payload, (std::vector<uint8_t>{0xAA, 0xCC}));
         // The device acknowledges with type 01, echoing command, value and sequence, with one zero
         // payload byte.
-        QCOMPARE(readAll(device).toHex(' '), QByteArray("aa 00 ff 00 01 04 02 00 01 00 05 b6 00 b6 cc"));
+        const QByteArray answer = readAll(device);
+        QCOMPARE(answer.toHex(' '), QByteArray("aa 00 ff 00 01 04 02 00 01 00 05 b6 00 b6 cc"));
+        // The other tests expect acknowledgements built by ackFrame, so it must agree.
+        QCOMPARE(answer, ackFrame(5, 0));
+    }
+
+    void failsAndDropsAcksBySegment()
+    {
+        VirtualDevice device;
+        device.failSegment(1, 0x07);
+        device.dropAck(2);
+        // A request is no Data segment, so it does not shift the numbering.
+        write(device, kDeviceInfoRequest);
+        QCOMPARE(readAll(device).size(), 64);
+        QCOMPARE(device.dataSegmentCount(), std::size_t{0});
+
+        write(device, dataFrame(5));
+        QCOMPARE(readAll(device), ackFrame(5, 0));
+        write(device, dataFrame(6));
+        QCOMPARE(readAll(device), ackFrame(6, 0x07));
+        write(device, dataFrame(7));
+        QVERIFY(readAll(device).isEmpty());
+        write(device, dataFrame(8));
+        QCOMPARE(readAll(device), ackFrame(8, 0));
+        QCOMPARE(device.dataSegmentCount(), std::size_t{4});
+    }
+
+    void malformsAckOfOneSegment_data()
+    {
+        QTest::addColumn<VirtualDevice::AckFault>("fault");
+        QTest::addColumn<int>("size");
+        // The first byte that differs from the intact acknowledgement.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("length") << VirtualDevice::AckFault::WrongLength << 16 << 8;
+        QTest::newRow("command") << VirtualDevice::AckFault::WrongCommand << 15 << 5;
+        QTest::newRow("value") << VirtualDevice::AckFault::WrongValue << 15 << 6;
+        QTest::newRow("checksum") << VirtualDevice::AckFault::BadChecksum << 15 << 13;
+    }
+
+    void malformsAckOfOneSegment()
+    {
+        QFETCH(VirtualDevice::AckFault, fault);
+        QFETCH(int, size);
+        QFETCH(int, offset);
+        VirtualDevice device;
+        device.malformAck(1, fault);
+        write(device, dataFrame(5));
+        QCOMPARE(readAll(device), ackFrame(5, 0));
+
+        write(device, dataFrame(6));
+        const QByteArray answer = readAll(device);
+        const QByteArray intact = ackFrame(6, 0);
+        QCOMPARE(static_cast<int>(answer.size()), size);
+        QCOMPARE(answer.left(offset), intact.left(offset));
+        // Off by one, in either direction.
+        QCOMPARE(qAbs(static_cast<uint8_t>(answer.at(offset)) - static_cast<uint8_t>(intact.at(offset))), 1);
     }
 
     void lateAnswerWaitsForItsClock()
@@ -122,6 +211,17 @@
         QCOMPARE(readAll(device).size(), 64);
     }
 
+    void sendsNoiseBeforeEveryAnswer()
+    {
+        VirtualDevice device;
+        device.setNoise({0x00, 0xAA, 0x55});
+        write(device, dataFrame(5));
+        write(device, dataFrame(6));
+        const QByteArray noise = QByteArray::fromHex("00aa55");
+        const QByteArray expected = noise + ackFrame(5, 0) + noise + ackFrame(6, 0);
+        QCOMPARE(readAll(device), expected);
+    }
+
     void detachesOnceItsLastAnswerIsRead()
     {
         VirtualDevice device;
@@ -136,6 +236,17 @@
         // Once the device is detached, further writes are not taken as frames.
         QCOMPARE(device.frameCount(), std::size_t{2});
     }
+
+    void detachesAtOnceWhenLastFrameHasNoAnswer()
+    {
+        VirtualDevice device;
+        device.dropAck(0);
+        device.detachAfterFrames(1);
+        write(device, dataFrame());
+        // There is no answer to read, so the device does not wait for a read.
+        QVERIFY(!device.isAttached());
+        QCOMPARE(device.frameCount(), std::size_t{1});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVirtualDevice)
